The Page Settings check lets through boxes whose text is not the number that gets used. "abc" in Start Page is accepted and counts as 0, which means no limit. "1-3" is accepted and counts as 1, and "1e999" in Copies counts as 0. The user gets other pages or copies than they typed, with no warning.

Before OK, refuse a box that holds text but no number, a number followed by other characters, or a number too large to represent, and name the box and its text. Empty boxes stay valid, existing refusals keep their wording, and the numbers read from texts stay the same.

The cause is that readNumber is lenient by design and checkOk sees only its result. readNumber takes the number at the start of the text, stops at the first character that cannot continue it, and returns a bare double. The fact that something was passed over is lost at that return. checkOk then compares the double with kMin, kMax and 0, so it cannot tell an empty box from "abc", or "1" from "1-3".

Three different situations collapse in this way. When no digit is found, the function returns 0, the same value as for an empty box. When characters remain after the number, the conversion works on compact.left(end) and the remainder is dropped. When the value overflows a double, the last return turns it into 0, so the range check in checkOk sees a harmless number. The third case is the oddest, because 3e10 is refused as out of range while the far larger 1e999 is accepted.

I don't want to make readNumber itself strict. Its declared contract is that reading stops at the first unsuitable character and that a text without a number gives 0, and store relies on the same reading. The strictness belongs in checkOk, which is where the dialog asks whether the boxes may be stored. So readNumber has to return exactly the values it returns today.

I also reject a second validation inside checkOk, such as a regular expression or a direct toDouble on the box text. It would be a separate grammar beside the existing one, and the two could disagree about blanks inside a number or about an exponent without digits. The scanner already knows where the number ends, so it only has to report it. I move the scanning into a file-local function that returns a small struct with the value, whether a number was found, whether characters are left over and whether the value overflows. readNumber becomes a one-line wrapper that returns the value, and checkOk reads the whole struct.

For overflow I rely on toDouble returning an infinity when the value does not fit, with ok set to false. Testing std::isinf on the result separates that case from an underflow such as "1e-999", which comes back as 0 and stays accepted as 0. The overflow flag joins the existing range condition, so "1e999" gets the existing out-of-range message and "-1e999" gets it too. That agrees with the present rule that range is checked before sign.

The order of the checks within one box matters for the messages. I put the new check after the range and sign checks, so "-5x" is still reported as below 0. It also keeps the new message honest: it states the number that would be read, and by then that number is known not to be an overflow replaced by 0. Across boxes there is one visible shift. The loop returns at the first faulty box, so "3x" in Copies is now reported ahead of a negative Start Page, and leftover text in a page box is reported ahead of a wrong page order.

Take "1-3" in Start Page with the other boxes empty. Today the reading is 1, no comparison fails, and checkOk returns an empty string. With the change the value is still 1, but two characters remain, so the result is "Start Page: 1-3 is more than a number; only 1 would be read." Take "abc" in the same box: today it passes as 0, and afterwards the result is "Start Page: abc is not a number; leave the box empty for no limit."

Some inputs need care. An empty box, or one holding only spaces, leaves nothing after the blanks are skipped, so it must not count as leftover text; comparing the compacted length with 0 settles that. "1,000" is now refused instead of meaning 1, and "3e" is refused because the "e" is not part of the number. A no-break space is probably not among the skipped blanks, so a pasted one also leads to a refusal. I accept that, since inside a grouped number it would cut the value short.

The dialog fills its boxes through showNumber, which gives an empty string for 0 and otherwise the plain decimal from formatNumber. Such a text should read back completely, so opening the dialog and pressing OK should not run into the new check. The comment at the top of the file describes what checkOk refuses and has to mention the new case. The comment beside the declaration of checkOk lists the refusals as well, and it should follow separately.

Tests should pin down both sides. For checkOk they should cover "abc", "+", "1-3", "3e" and "1e999" as refused, with the box label in the message, and "", "   ", "1 2" and "2.5" as accepted. "-5x" should keep the below-0 message. For readNumber they should confirm that "1-3" still gives 1 and that "abc" and "1e999" still give 0, because store depends on those values.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and stores the three Page Settings boxes. readNumber turns each box's text into a
- * double. checkOk uses those values to refuse a range or page order before OK. store writes the
- * same parsed values into the item's copies, start page and end page. showNumber goes the other
- * way, turning a stored 0 into an empty box.
+ * double. checkOk uses those values, and what the reading left over, to refuse a text that is not
+ * wholly a number, a range or a page order before OK. store writes the same parsed values into the
+ * item's copies, start page and end page. showNumber goes the other way, turning a stored 0 into
+ * an empty box.
  */
 #include "pagesettingslogic.h"
 
@@ -17,7 +18,18 @@
 
 namespace orv::PageSettingsLogic {
 
-double readNumber(const QString &text)
+namespace {
+
+// The number at the start of a text, and what its value alone does not tell.
+struct Reading
+{
+    double value = 0;         // 0 as well when there is no number or it overflows
+    bool hasNumber = false;   // false for an empty text too
+    bool hasLeftover = false; // characters other than blanks that are no part of the number
+    bool overflows = false;   // the number is too large for a double
+};
+
+Reading readLeadingNumber(const QString &text)
 {
     QString compact;
     for (const QChar c : text) {
@@ -45,8 +57,13 @@
     bool anyDigit = false;
     for (qsizetype k = mantissaStart; k < i; ++k)
         anyDigit = anyDigit || compact.at(k).isDigit();
-    if (!anyDigit)
-        return 0;
+    Reading reading;
+    if (!anyDigit) {
+        // An empty box has nothing left over; "abc" or "+" is left over as a whole.
+        reading.hasLeftover = n > 0;
+        return reading;
+    }
+    reading.hasNumber = true;
     qsizetype end = i;
     // An "e" with no digits after it, as in "3e" or "3e+", is left out, so "3e" reads as 3.
     if (i < n && (compact.at(i) == u'e' || compact.at(i) == u'E')) {
@@ -61,8 +78,19 @@
     }
     bool ok = false;
     const double value = compact.left(end).toDouble(&ok);
-    // A value that overflows a double, such as "1e999", counts as 0.
-    return ok && std::isfinite(value) ? value : 0;
+    // A value that overflows a double, such as "1e999", counts as 0; toDouble gives an infinity
+    // for it, which tells it from a value too small for a double.
+    reading.value = ok && std::isfinite(value) ? value : 0;
+    reading.overflows = std::isinf(value);
+    reading.hasLeftover = end < n;
+    return reading;
+}
+
+} // namespace
+
+double readNumber(const QString &text)
+{
+    return readLeadingNumber(text).value;
 }
 
 QString showNumber(double value)
@@ -82,10 +110,11 @@
     constexpr double kMax = double(std::numeric_limits<std::int32_t>::max());
     constexpr double kMin = double(std::numeric_limits<std::int32_t>::min());
     for (const auto &box : boxes) {
-        const double value = readNumber(box.text);
+        const Reading reading = readLeadingNumber(box.text);
+        const double value = reading.value;
         // The range is checked before the sign, so -3e10 is reported as out of range rather than
-        // as below 0.
-        if (value > kMax || value < kMin)
+        // as below 0. An overflowing number has the value 0 and is told by its flag.
+        if (reading.overflows || value > kMax || value < kMin)
             return u"%1: %2 is out of range; a page or copy count lies between %3 and %4."_s
                 .arg(box.label, TrimBlanks(box.text))
                 .arg(qint64(kMin))
@@ -93,6 +122,13 @@
         if (value < 0)
             return u"%1: %2 is below 0; leave the box empty for no limit."_s.arg(
                 box.label, TrimBlanks(box.text));
+        // store would take "abc" as 0 and "1-3" as 1, which is not what the box says.
+        if (reading.hasLeftover && !reading.hasNumber)
+            return u"%1: %2 is not a number; leave the box empty for no limit."_s.arg(
+                box.label, TrimBlanks(box.text));
+        if (reading.hasLeftover)
+            return u"%1: %2 is more than a number; only %3 would be read."_s.arg(
+                box.label, TrimBlanks(box.text), formatNumber(value));
     }
     // The run rounds each number to a whole one, halves to even as nearbyint does here.
     const double begin = std::nearbyint(readNumber(beginPage));
